The desktop driver tests check what one run of the window saves, mostly by reading files, the keyring or that same window's state. They do not start the window again to see whether what it saved comes back, so a value written in a form the next start misreads would go unnoticed. Cover the next start for the chosen profile, the tracker form, the OAuth app and sign-in, and the Cursor and Codex registrations. Include refused saves, failed or interrupted exchanges, a changed Client ID, and a sign-in begun in one run and finished in the next.

The tests I want to extend stop at the moment something is saved. The tracker check ends with the headers of the one request, the sign-in test ends with the stored access token and the body of the exchange, and the profile test ends with active_profile still being "-new" after an empty name is refused. All of these describe the run that did the saving. A user closes the window and opens it later, and what matters then is what the second process makes of the saved data.

The two halves can be wrong separately. A save can write a value that the test reads back correctly as JSON or as a secret, while the load at the next start ignores it or interprets it differently. The window that saved it still holds the value in its own properties, so its dump cannot reveal the problem. Only a fresh process over the same HOME and the same keyring has to rely entirely on what was stored.

The fixture already has what a second start needs. home_ lives as long as the test, and options_ carries the environment, so a second DesktopDriver built from options_ sees the same files, endpoints and fake programs. I put the sequence into one fixture method, next_run_after, which closes the given driver, starts another, takes its dump and closes that one too. It expects status 0 from both closes, so no exit check is lost where it replaces a direct call to close().

I considered comparing the whole dump of the first run with the whole dump of the next. That would be short, but it is the wrong claim: a status line, a check result or an OAuth error belongs to the run that produced it. A full comparison would either fail for good reasons or need a list of exceptions in each test. Naming the fields that must survive, plus a few that must not, says what is actually promised.

The tracker form is the clearest example. The check is raised with " org1 ", true and "ops, dev", and today the test ends once the request has carried "org1" in X-Cloud-Org-ID. With the new lines a second window must show "org1" in tracker_org_id_input, true in tracker_identity_hub and "DEV, OPS" in tracker_queues_input. Its tracker_status must be "Не проверено", because the earlier result was not a setting, and the fake server must still have seen exactly one request.

A refused save deserves its own case. The existing test starts without a settings file, so it can only show that none appears. The harder question is whether earlier settings survive. I start from "org-7" with the queue DEV and raise the check with a blank organization ID, false and "ops". The status line must give the error, the file text must be identical to what it was, and the next window must show "org-7", true and "DEV" rather than any part of the refused form.

For profiles, the next start after the refused empty name must open "-new" and list "-new", "default" and "work". The test where profiles come from the client program gets a similar ending: choosing "ops" makes it the active profile of the next run, and the "default" directory must still not exist. That last point matters because a start that lost the choice would probably fall back to "default" and create it.

Two profiles can also interfere with each other. I save "org-a" with dev in "default" and "org-b" with ops in "other", each through its own check. The next run must come up in "other" with "org-b" and "OPS". After switching back to "default", both that window and the one after it must show "org-a" and "DEV". Saving one form into the other profile's directory would break one of these expectations.

Sign-in spans files and the keyring, so the next start has to combine them. After a successful exchange, the new window must report authorized and client_secret_saved as true, with "cid" in client_id_input. The test used Client ID text with blanks around it, so the plain "cid" also shows that the trimmed value is the stored one. The confirmation code must be empty, since a used code has no place in a later run.

The opposite case is a token that belongs to a different Client ID. I sign in with "cid", save "new-cid" with a new secret, and expect the next window to be unauthorized while showing "new-cid". A token check in yet another run must end in the message that asks for the account to be connected first. I do not assert whether the old token remains in the keyring, because the user-visible promise is only that it is not used.

A user may also close the window between opening the authorize page and pasting the code. The new test starts the sign-in, waits until the opener has recorded the page, and closes. The second run begins unauthorized, exchanges 12345 and becomes authorized, and a third run is authorized as well. It sits after save_app, since it uses that helper to prepare the application. The exchange needs only the saved application, and the failed-exchange test already raises finish_oauth without a start in the same run.

Failures must not leave a half-made sign-in either. After the 502 exchange, the next window keeps the application but has no token and no oauth_error, and "top-secret" must not appear in its state. When the window closes during a blocked exchange, the next one must be idle and unauthorized. I run that second start before the server handler is released, so the abandoned exchange cannot have received any answer by then.

Registrations come from two kinds of source. Cursor's registration is in a file under HOME, so the next run should simply show cursor_connected as true and connected_agents as 1. For codex the registration belongs to the program itself, so the fake has to remember it: mcp add creates a marker file, and mcp get fails until that file exists. Before the click, codex_status is "Пока не подключён"; in the next run it must be "Подключён как tarvonel-mcp".

After the click I assert the codex row only at the next start, because that is the behaviour in question. Existing checks remain as they are, and the direct close in the blocked-exchange test moves into the shared method with the same expected status. The extra cost is several more process starts. Most new expectations read state that is already settled when the dump answers, and where a background job is involved the tests use wait_idle first, so I do not expect new timing sensitivity.

@@ -164,6 +164,16 @@
         seed_secret(kAccessTokenKey, profile, "token");
     }
 
+    // Closes the driver and starts another over the same HOME, keyring and programs; returns what
+    // the window shows at that next start. Both runs must end with status 0.
+    json next_run_after(DesktopDriver& driver) {
+        EXPECT_EQ(driver.close(), 0);
+        DesktopDriver next(options_);
+        const json state = next.dump();
+        EXPECT_EQ(next.close(), 0);
+        return state;
+    }
+
     TempDir home_;
     ProcessOptions options_;
 };
@@ -180,7 +190,11 @@
     EXPECT_EQ(state["connected_agents"], 0);
     // Starting with no profile on disk creates the "default" profile directory.
     EXPECT_TRUE(fs::is_directory(profile_dir("default")));
-    EXPECT_EQ(driver.close(), 0);
+    // The next run finds that directory and opens it again, with no second profile beside it.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["active_profile"], "default");
+    EXPECT_EQ(next["profile_names"], json::array({"default"}));
+    EXPECT_EQ(next["tracker_status"], "Не проверено");
 }
 
 TEST_F(DesktopDriverTest, TheFirstFrameShowsTheProfileAsItIs) {
@@ -271,6 +285,14 @@
     EXPECT_EQ(state["codex_status"], "Подключён как tarvonel-work");
     EXPECT_EQ(state["connected_agents"], 1);
     EXPECT_FALSE(fs::exists(profile_dir("default")));
+
+    // A profile chosen from the client's part of the list is the active one of the next run, which
+    // has no reason to create "default" either.
+    driver.raise("open_profile", {"ops"});
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["active_profile"], "ops");
+    EXPECT_EQ(next["profile_names"], json::array({"ops", "work"}));
+    EXPECT_FALSE(fs::exists(profile_dir("default")));
 }
 
 TEST_F(DesktopDriverTest, CheckSavesTheFormFirstAndStopsWhenSavingFails) {
@@ -284,6 +306,22 @@
     EXPECT_EQ(state["tracker_status"], "Подключён");
     EXPECT_EQ(state["busy"], false);
     EXPECT_FALSE(fs::exists(profile_dir("default") / "settings.json"));
+}
+
+TEST_F(DesktopDriverTest, ARefusedSaveLeavesTheEarlierSettingsToTheNextRun) {
+    const fs::path settings = profile_dir("default") / "settings.json";
+    const std::string saved =
+        R"({"organization_id":"org-7","organization_kind":"cloud","allowed_queues":["DEV"]})";
+    write_text(settings, saved);
+    DesktopDriver driver(options_);
+    // The blank ID refuses the whole form, so neither the kind nor the queue beside it is saved.
+    driver.raise("check_tracker", {"  ", false, "ops"});
+    EXPECT_EQ(driver.dump()["status_text"], "Ошибка: укажите ID организации");
+    EXPECT_EQ(read_text(settings), saved);
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["tracker_org_id_input"], "org-7");
+    EXPECT_EQ(next["tracker_identity_hub"], true);
+    EXPECT_EQ(next["tracker_queues_input"], "DEV");
 }
 
 TEST_F(DesktopDriverTest, TrackerCheckSavesThenAsksTheServiceWithTheProfileToken) {
@@ -313,6 +351,15 @@
     // organization ID in the organization header.
     EXPECT_EQ(tracker.last_request().header("Authorization"), "OAuth token");
     EXPECT_EQ(tracker.last_request().header("X-Cloud-Org-ID"), "org1");
+
+    // The next run shows the form as it was saved, but not the result of the check: that is asked
+    // for again only by a click.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["tracker_org_id_input"], "org1");
+    EXPECT_EQ(next["tracker_identity_hub"], true);
+    EXPECT_EQ(next["tracker_queues_input"], "DEV, OPS");
+    EXPECT_EQ(next["tracker_status"], "Не проверено");
+    EXPECT_EQ(tracker.request_count(), 1u);
 }
 
 TEST_F(DesktopDriverTest, FailedCheckShowsTheServicePrefixAndTheWholeChain) {
@@ -534,6 +581,34 @@
     EXPECT_EQ(state["status_text"], "OAuth завершён. Единый токен профиля сохранён в Keychain.");
     EXPECT_EQ(lookup_secret(kAccessTokenKey, "default"), "new-access");
     EXPECT_EQ(oauth.last_request().body, "grant_type=authorization_code&code=12345");
+
+    // The next run is signed in from the start, with the trimmed Client ID and no used code.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["authorized"], true);
+    EXPECT_EQ(next["client_secret_saved"], true);
+    EXPECT_EQ(next["client_id_input"], "cid");
+    EXPECT_EQ(next["confirmation_code_input"], "");
+}
+
+TEST_F(DesktopDriverTest, ATokenOfAnotherClientIdStaysUnusedInTheNextRun) {
+    sign_in("default");
+    DesktopDriver driver(options_);
+    ASSERT_EQ(driver.dump()["authorized"], true);
+    // The token was issued for "cid"; the app saved now is another one.
+    driver.raise("save_oauth_app", {"new-cid", "new-secret"});
+    driver.wait_idle();
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["authorized"], false);
+    EXPECT_EQ(next["client_id_input"], "new-cid");
+    EXPECT_EQ(next["client_secret_saved"], true);
+    EXPECT_EQ(lookup_secret(kClientSecretKey, "default"), "new-secret");
+
+    // A check in a later run asks for the account instead of using the old token.
+    DesktopDriver later(options_);
+    later.raise("check_token");
+    const json state = later.dump();
+    EXPECT_EQ(state["status_text"], "OAuth: сначала подключите аккаунт для этого профиля.");
+    EXPECT_EQ(state["busy"], false);
 }
 
 TEST_F(DesktopDriverTest, FailedExchangeShowsTheErrorWithoutAnySecret) {
@@ -558,6 +633,14 @@
               "OAuth: " + message.substr(std::string("Не удалось получить токен: ").size()));
     // The client secret must appear nowhere in the window's state.
     EXPECT_EQ(state.dump().find("top-secret"), std::string::npos);
+
+    // The next run still has the app to try again with, and neither a token nor the old error.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["client_id_input"], "cid");
+    EXPECT_EQ(next["client_secret_saved"], true);
+    EXPECT_EQ(next["authorized"], false);
+    EXPECT_EQ(next["oauth_error"], false);
+    EXPECT_EQ(next.dump().find("top-secret"), std::string::npos);
 }
 
 TEST_F(DesktopDriverTest, OpeningAProfileRemembersItAndReloadsTheForm) {
@@ -591,6 +674,45 @@
     EXPECT_EQ(state["status_text"], "Профиль: имя профиля: 1–40 символов, только латинские "
                                     "буквы, цифры, '-' и '_'");
     EXPECT_EQ(state["active_profile"], "-new");
+
+    // The next run opens the last profile that was accepted, not the refused name.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["active_profile"], "-new");
+    EXPECT_EQ(next["profile_names"], json::array({"-new", "default", "work"}));
+}
+
+TEST_F(DesktopDriverTest, EachProfileKeepsItsOwnFormInTheNextRuns) {
+    FakeServer tracker;
+    tracker.on("GET", "/v3/myself", reply(200, R"({"login":"ann"})"));
+    point_endpoints_at(tracker.url());
+    sign_in("default");
+    sign_in("other");
+    DesktopDriver driver(options_);
+    // One form saved in each profile, both through the check that saves first.
+    driver.raise("check_tracker", {"org-a", true, "dev"});
+    driver.wait_idle();
+    driver.raise("open_profile", {"other"});
+    driver.raise("check_tracker", {"org-b", true, "ops"});
+    driver.wait_idle();
+    EXPECT_EQ(tracker.last_request().header("X-Cloud-Org-ID"), "org-b");
+
+    const json other = next_run_after(driver);
+    EXPECT_EQ(other["active_profile"], "other");
+    EXPECT_EQ(other["tracker_org_id_input"], "org-b");
+    EXPECT_EQ(other["tracker_queues_input"], "OPS");
+
+    // Going back shows the first profile's form, at once and in the run after that.
+    DesktopDriver back(options_);
+    back.raise("open_profile", {"default"});
+    const json switched = back.dump();
+    const json restarted = next_run_after(back);
+    for (const json& shown : {switched, restarted}) {
+        EXPECT_EQ(shown["active_profile"], "default");
+        EXPECT_EQ(shown["profile_names"], json::array({"default", "other"}));
+        EXPECT_EQ(shown["tracker_org_id_input"], "org-a");
+        EXPECT_EQ(shown["tracker_queues_input"], "DEV");
+        EXPECT_EQ(shown["authorized"], true);
+    }
 }
 
 TEST_F(DesktopDriverTest, RegisteringInACursorFileMarksItConnected) {
@@ -611,6 +733,38 @@
     // An unknown agent name changes only the status line.
     driver.raise("connect_agent", {"zed"});
     EXPECT_EQ(driver.dump()["status_text"], "MCP: неизвестный MCP-агент: zed");
+
+    // The next run recognises the registration in the file as its own.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["cursor_connected"], true);
+    EXPECT_EQ(next["connected_agents"], 1);
+}
+
+TEST_F(DesktopDriverTest, ARegistrationKeptByCodexShowsInTheNextRun) {
+    // The fake remembers "mcp add" in a file; until then "mcp get" knows nothing.
+    write_program(bin() / "codex", R"(case "$1 $2" in
+  "--version ") exit 0 ;;
+  "mcp add") : > "$HOME/codex.registered"; exit 0 ;;
+  "mcp get") [ -e "$HOME/codex.registered" ] || exit 1
+             printf '{"transport":{"command":"%s","args":["serve","--profile","default"]}}\n' \
+               "$TARVONEL_TEST_DRIVER"; exit 0 ;;
+esac
+exit 1
+)");
+    options_.env["TARVONEL_TEST_DRIVER"] = fs::canonical(TARVONEL_DESKTOP_DRIVER).string();
+    DesktopDriver driver(options_);
+    const json before = driver.dump();
+    EXPECT_EQ(before["codex_connected"], false);
+    EXPECT_EQ(before["codex_status"], "Пока не подключён");
+    EXPECT_EQ(before["connected_agents"], 0);
+    driver.raise("connect_agent", {"codex"});
+    EXPECT_EQ(driver.dump()["busy"], false);
+    EXPECT_TRUE(fs::exists(home_.path() / "codex.registered"));
+    // Nothing but the program's own answer tells the next run of the registration.
+    const json next = next_run_after(driver);
+    EXPECT_EQ(next["codex_connected"], true);
+    EXPECT_EQ(next["codex_status"], "Подключён как tarvonel-mcp");
+    EXPECT_EQ(next["connected_agents"], 1);
 }
 
 TEST_F(DesktopDriverTest, PageThatCannotBeOpenedNamesItsAddress) {
@@ -647,6 +801,35 @@
 void save_app(const fs::path& profile_dir, const std::string& profile) {
     write_text(profile_dir / "oauth-settings.json", R"({"client_id": "cid"})");
     seed_secret(kClientSecretKey, profile, "s");
+}
+
+TEST_F(DesktopDriverTest, ASignInStartedInOneRunIsFinishedInTheNext) {
+    FakeServer oauth;
+    oauth.on("POST", "/token",
+             reply(200, R"({"access_token":"late-access","refresh_token":"late-refresh",
+                                  "expires_in":3600})"));
+    point_endpoints_at(oauth.url());
+    save_app(profile_dir("default"), "default");
+    DesktopDriver driver(options_);
+    driver.raise("start_oauth", {"cid", ""});
+    driver.wait_idle();
+    EXPECT_EQ(driver.dump()["awaiting_code"], true);
+    // The user has the page with the code, and closes the window before pasting it.
+    EXPECT_TRUE(eventually([&] { return !opened().empty(); }));
+    EXPECT_EQ(driver.close(), 0);
+
+    DesktopDriver second(options_);
+    EXPECT_EQ(second.dump()["authorized"], false);
+    // The saved app is all the exchange needs from the first run.
+    second.raise("finish_oauth", {"12345"});
+    second.wait_idle();
+    const json state = second.dump();
+    EXPECT_EQ(state["authorized"], true) << state.dump();
+    EXPECT_EQ(state["oauth_error"], false);
+    EXPECT_EQ(state["oauth_message"], "Аккаунт успешно подключён.");
+    EXPECT_EQ(oauth.last_request().body, "grant_type=authorization_code&code=12345");
+    EXPECT_EQ(lookup_secret(kAccessTokenKey, "default"), "late-access");
+    EXPECT_EQ(next_run_after(second)["authorized"], true);
 }
 
 TEST_F(DesktopDriverTest, AnOpenerThatKeepsRunningHoldsNothing) {
@@ -761,8 +944,13 @@
         // After 200 ms the job is still running, so the driver reports not idle.
         EXPECT_EQ(driver.send({{"wait_idle", 200}}), json({{"idle", false}}));
         EXPECT_EQ(driver.dump()["busy"], true);
-        // The driver must exit with status 0 even while a job is blocked in the exchange.
-        EXPECT_EQ(driver.close(), 0);
+        // The driver must exit with status 0 even while a job is blocked in the exchange, and the
+        // next run starts from the saved app alone: idle, and without a token.
+        const json next = next_run_after(driver);
+        EXPECT_EQ(next["busy"], false);
+        EXPECT_EQ(next["authorized"], false);
+        EXPECT_EQ(next["client_id_input"], "cid");
+        EXPECT_EQ(next["client_secret_saved"], true);
     }
     {
         // Released after the driver is gone, so the handler blocked inside the server returns
